If the thread that checkpoints the workspace index's log cannot open its database connection, it gives up, and the log grows until the database is closed, even when the cause passes quickly. If the thread itself cannot be started, an exception escapes while the index is being opened. A passing failure should merely delay checkpoints, and a thread that cannot start should leave the index usable with its log still checkpointed.

Two failures around the checkpoint thread are handled badly. In `runCheckpoints`, the connection is opened once, before the loop, and any exception from the constructor or from the first `SELECT` makes the function return. The present comment admits the result: the log grows until the database is closed. Meanwhile `startCheckpointsLocked` calls `filesys::SetWorkspaceLogCheckpointer(true)` as soon as the thread exists, so the process's other connections leave checkpoints to a thread that has already ended. The second failure is in `std::thread(runCheckpoints, path)`: it throws `std::system_error` when the system has no thread to give, and nothing in `startCheckpointsLocked` catches it.

For the first failure I want to try the connection again, because the likely causes pass. The connection has no busy wait, so a lock held at the wrong moment is enough to fail it, and so is a brief shortage of file descriptors. I move the opening into `openCheckpointConnection`, which returns null on failure, and keep the first attempt at thread start. Later attempts belong just before a checkpoint, after the test on `due`, `idle` and `g_wal_pages`, so an empty log causes none. Adding a busy wait to the connection instead would contradict the rule that a checkpoint gives way, and it would not help with descriptors.

For the second failure, retrying has no natural place, since there is no thread to do it. SQLite's automatic checkpoint is the right fallback: `sqlite3_wal_autocheckpoint(writer, kCheckpointPages)` takes the place of whatever log hook the connection has. It can slow down the commit that crosses the threshold, but the log is still copied back. The function must then return before `SetWorkspaceLogCheckpointer(true)`, so that the other connections are not told about a thread that does not exist.

Suppose the first `SELECT` meets a locked file and commits then leave 400 pages in the log. Today the thread has ended, and those pages wait for the close. With the change, the thread stays in its loop, and at the next idle moment the condition holds because 400 is above 0, so it opens the connection and runs the passive checkpoint. Suppose instead that thread creation fails with `EAGAIN`. Today the `std::system_error` leaves `startCheckpointsLocked`; with the change, the function returns normally and the writer checkpoints its own log.

The retry has to run with `g_ckpt_mu` released, because opening a file can be slow and committing threads probably take that mutex. After a failed attempt I lock it again and `continue`, so `g_ckpt_stop` is checked before anything else and closing is not held up by repeated attempts. A lasting failure costs one attempt per wake-up that wants a checkpoint, which is cheap enough without a back-off. A test could lower the descriptor limit while a database is adopted, restore it, write a row and expect `IndexCheckpointsForTest()` to rise. The thread-start failure is harder to provoke portably, so that path probably rests on review.

@@ -373,17 +373,23 @@
   return SQLITE_OK;
 }
 
-void runCheckpoints(const std::string& path) {
-  std::unique_ptr<SQLite::Database> db;
+// The connection the checkpoints run through; null when it cannot be opened or read now.
+std::unique_ptr<SQLite::Database> openCheckpointConnection(const std::string& path) {
   try {
     // No busy wait: a checkpoint that finds the log in use gives way and is tried again.
-    db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+    auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
     // A connection checkpoints only a log it has opened, which its first read does.
     db->exec("SELECT count(*) FROM sqlite_schema");
+    return db;
   } catch (const std::exception&) {
-    return;  // the commits' log then grows until the database is closed, which checkpoints it
-  }
-  sqlite3* h = db->getHandle();
+    return nullptr;
+  }
+}
+
+void runCheckpoints(const std::string& path) {
+  // A failure here may pass (a locked file, no free descriptor): the loop tries again
+  // whenever a checkpoint is wanted.
+  std::unique_ptr<SQLite::Database> db = openCheckpointConnection(path);
   std::unique_lock lock(g_ckpt_mu);
   while (!g_ckpt_stop) {
     g_ckpt_cv.wait_for(lock, kCheckpointIdle, [] { return g_ckpt_stop || g_ckpt_due; });
@@ -393,6 +399,12 @@
                       std::chrono::duration_cast<std::chrono::nanoseconds>(kCheckpointIdle).count();
     if (!due && !(idle && g_wal_pages.load() > 0)) continue;
     lock.unlock();
+    if (!db) db = openCheckpointConnection(path);
+    if (!db) {
+      lock.lock();
+      continue;  // the log keeps its pages until a later attempt succeeds
+    }
+    sqlite3* h = db->getHandle();
     int log = -1, copied = -1;
     int rc = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
     if (rc == SQLITE_OK && log >= 0) {
@@ -424,7 +436,14 @@
   g_wal_pages.store(0);
   g_wal_copied.store(0);
   g_last_commit_ns.store(nowNs());
-  g_ckpt_thread = std::thread(runCheckpoints, path);
+  try {
+    g_ckpt_thread = std::thread(runCheckpoints, path);
+  } catch (const std::exception&) {
+    // No thread to be had: SQLite's automatic checkpoint takes the hook's place. It holds
+    // up a commit now and then, but the index opens and its log is still copied back.
+    sqlite3_wal_autocheckpoint(writer, kCheckpointPages);
+    return;
+  }
   filesys::SetWorkspaceLogCheckpointer(true);
 }
 
